The update selection tests never follow a run through to its end. A run asks for the next update again and again, and it remembers what it has already installed and which unusable names it has already warned about. Please cover both. A run whose installs leave no history rows should be offered the listed updates in name order, one time each, and then nothing. An update whose name is not a plain file name should be passed over and remembered as one warned name, even when the selection is asked twice. Otherwise a repeated offer could go unnoticed.

The slot list of TestPendingUpdates has selection, nothingWhenStopped and textRules. selection is data-driven, so each data row fills the tables afresh and describes one situation. That suits the rules for picking one file, but the filter also carries state that only matters across calls. PendingUpdateFilter has InstalledThisRun, so that the same installer is not started again and again when a history row fails to post. It also has WarnedNames, which lives as long as the run. No slot here follows a run from its first update to the point where nothing is left, and none passes a WarnedNames set.

Another data row would not close this gap. A row has one set of inputs and one expected name, while a run is a sequence in which each answer becomes input to the next call. I could add columns for a second and a third answer, but every existing row would then carry values that it does not need. Two separate slots, wholeRun and warnedNames, are easier to read and leave the table as it is.

Both new slots need files in the catalogue, and the loop that does this sits inside selection(). It appends a record to TableFiles for each name, sets FILE_NAME and a SIZE of 100, and posts it. I move that loop unchanged into a private member function, listFiles, and let selection() call it with its fetched list. I keep it out of the private slots section, because it is a helper that takes a parameter and not a test. nothingWhenStopped appends its own file, and I leave it alone, since this work does not depend on it.

wholeRun lists "20240302 002 Fix.exe", "20240115 001 Base.exe" and "20240302 001 Fix.exe", deliberately out of order. It writes no history rows, so InstalledThisRun alone must keep an installed file from coming back. With an empty set the first answer should be "20240115 001 Base.exe". Once that name is in the set, the next answer should be "20240302 001 Fix.exe", then "20240302 002 Fix.exe", and the fourth call should return false. The collected list is compared as a whole, so a wrong order, a repeat or an omission all fail the same check.

The loop needs a bound, because the fault it looks for is an offer that never ends. If the selection ignored InstalledThisRun, an unbounded loop would collect "20240115 001 Base.exe" forever and the test would hang. I continue only while the number of offered names is at most the number expected. With three expected names, a faulty selection stops after four entries and the comparison fails. A correct one still gets its fourth call, which is the call that shows the run is over.

warnedNames lists "20240115 001 a/b.exe" and "20240116 001 Real.EXE". The first name has the date, the sequence and the extension of an update, but the slash means it is no plain file name. It also sorts first, so the selection has to pass it before it reaches the usable file. Both calls must return "20240116 001 Real.EXE", and after each call the warned set must hold exactly the one unusable name. Comparing the whole set also catches the usable name being recorded by mistake.

This does not count the warning messages themselves. The header promises one warning per name while the set lives, and the set is the part of that promise which a caller can observe through the filter. Where the message text goes is a separate matter that I would have to check first, so I do not make the test depend on it.

Under the present lines, three files listed without history can only be tried as separate data rows, each with its installed names written out by hand. With wholeRun the same three files produce their own sequence, because each returned name goes straight back into the filter. For selection(), the listed names, the size of 100 and the order of the appends are the same as before. No expectation is loosened, and only the test class changes.

@@ -19,11 +19,16 @@
     void cleanup();
     void selection_data();
     void selection();
+    void wholeRun();
+    void warnedNames();
     void nothingWhenStopped();
     void textRules_data();
     void textRules();
 
 private:
+    // Appends one FILES record per name, in the given order.
+    void listFiles(const QStringList& names);
+
     // A new temporary folder per test; it serves as the program folder and the working directory.
     std::unique_ptr<QTemporaryDir> dir_;
     // The data module built inside that folder; its address is also stored in the global
@@ -106,13 +111,7 @@
     QFETCH(QString, ignoreSequence);
     QFETCH(QString, expected);
 
-    tQentTable* f = dm_->TableFiles;
-    for (const QString& name : files) {
-        f->Append();
-        f->FieldByName("FILE_NAME")->SetAsString(name);
-        f->FieldByName("SIZE")->SetAsLargeInt(100);
-        f->Post();
-    }
+    listFiles(files);
     tQentTable* h = dm_->TableUpdateHistory;
     for (const QString& row : history) {
         const QString name = row.section('|', 0, 0);
@@ -135,6 +134,49 @@
     QCOMPARE(n, expected.isEmpty() ? QStringLiteral("unchanged") : expected);
     // After the call, the query database must still be the one init chose.
     QCOMPARE(QueryDatabaseName, QStringLiteral("dbLog"));
+}
+
+void TestPendingUpdates::listFiles(const QStringList& names)
+{
+    tQentTable* f = dm_->TableFiles;
+    for (const QString& name : names) {
+        f->Append();
+        f->FieldByName("FILE_NAME")->SetAsString(name);
+        f->FieldByName("SIZE")->SetAsLargeInt(100);
+        f->Post();
+    }
+}
+
+void TestPendingUpdates::wholeRun()
+{
+    // No history row is written, so InstalledThisRun alone keeps a file from being offered again.
+    listFiles(QStringList{"20240302 002 Fix.exe", "20240115 001 Base.exe", "20240302 001 Fix.exe"});
+    const QStringList expected{"20240115 001 Base.exe", "20240302 001 Fix.exe", "20240302 002 Fix.exe"};
+    PendingUpdateFilter filter;
+    QStringList offered;
+    QString n;
+    // The size bound ends the loop even if a file were offered forever.
+    while (offered.size() <= expected.size() && SelectPendingUpdates(filter, n)) {
+        offered << n;
+        filter.InstalledThisRun.insert(n);
+    }
+    QCOMPARE(offered, expected);
+}
+
+void TestPendingUpdates::warnedNames()
+{
+    // Named like an update and first in order, but no plain file name.
+    const QString unusable = "20240115 001 a/b.exe";
+    listFiles(QStringList{unusable, "20240116 001 Real.EXE"});
+    QSet<QString> warned;
+    PendingUpdateFilter filter;
+    filter.WarnedNames = &warned;
+    for (int call = 0; call < 2; ++call) {
+        QString n;
+        QVERIFY(SelectPendingUpdates(filter, n));
+        QCOMPARE(n, QStringLiteral("20240116 001 Real.EXE"));
+        QCOMPARE(warned, QSet<QString>{unusable});
+    }
 }
 
 void TestPendingUpdates::nothingWhenStopped()
